Predecoder::Take is written as a loop over the predecoded entries, although it acts on one entry at most. Make it plain that it picks a single entry and then handles that entry's state. What it returns and when it waits must stay as they are.

Take walks entries_ with a range-for whose body looks like work repeated for each entry. In fact the first if skips every entry that has another name or is already Taken, and whatever passes that test leaves the function, either through the Waiting branch or after the wait on done_. So the loop is only a search, but a reader has to check every exit to see that. The negated condition with continue makes it harder still, because the rule for a match is stated as its opposite.

I separate the search from the handling. std::find_if with a predicate says directly what is wanted: the name matches and the state is not Taken. The missing case then returns null at once, and the state handling follows as straight-line code. I considered keeping the loop and adding a break with a pointer to the found entry, but that only spells out by hand what the algorithm already does. std::find_if needs the algorithm header, so that include comes along.

The details that matter are order and locking. The search still runs under guard and still takes the first match. If "DOOR" is listed twice, with the first entry Taken and the second Done, the present lines skip the first and return the second entry's bitmap, and the new lines do the same. If "DOOR" is listed once and is Waiting, both versions mark it Taken and return null, so the caller decodes it. An unlisted name gives null in both.

done_.wait releases the lock while it blocks, so the iterator has to stay valid across the wait. The present code relies on the same thing with its reference, so there is no new requirement on entries_. Tests should pin down three cases: a name taken twice, a name listed twice, and a name that is not listed. In each of them LoadPngToBmp must yield the same pixels as decoding directly.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QColorSpace>
 #include <QImageReader>
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -90,19 +91,19 @@
     std::unique_ptr<Bitmap32> Take(const std::string& name)
     {
         std::unique_lock guard(lock_);
-        for (Entry& entry : entries_) {
-            if (entry.name != name || entry.state == State::Taken) {
-                continue;
-            }
-            if (entry.state == State::Waiting) {
-                entry.state = State::Taken;
-                return nullptr;
-            }
-            done_.wait(guard, [&] { return entry.state == State::Done; });
-            entry.state = State::Taken;
-            return std::move(entry.bitmap);
+        const auto entry = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& candidate) {
+            return candidate.name == name && candidate.state != State::Taken;
+        });
+        if (entry == entries_.end()) {
+            return nullptr;
         }
-        return nullptr;
+        if (entry->state == State::Waiting) {
+            entry->state = State::Taken;
+            return nullptr;
+        }
+        done_.wait(guard, [&] { return entry->state == State::Done; });
+        entry->state = State::Taken;
+        return std::move(entry->bitmap);
     }
 
 private:
